Scripts have no direct way to get a fair integer below a chosen limit: reducing `random()` with a modulo favours low results for most limits and cannot go past 65535. Add a script global `random_below(n)` returning a uniform integer from 0 to n-1, for n from 1 to 2147483647.

The plain `random` global is the 16 bit draw, an integer from 0 to 65535. A script that wants a smaller range has to reduce it itself, and the obvious `random() % n` is uneven unless n divides 65536. With n = 50000, the draws 15535 and 65535 both give 15535, so every result from 0 to 15535 is twice as likely as the results above it. With n = 100000, no result above 65535 can appear at all.

I want a separate global rather than an optional argument on `random`. A script that passes a stray argument to `random` today should keep its result, and the existing names should keep their fixed widths. The new function takes four bytes through `draw`, so it stays on the run's one stream and remains reproducible under a fixed seed. Taking the modulo of a wider draw would only shrink the bias, so I reject the lowest 2^32 % n values and draw again. The values that remain are a multiple of n in number, and each result gets an equal share.

For n = 50000, the rejected values are those below 17296. A draw of 15535 is discarded, while 65535 is kept and gives 15535. For n = 1 nothing is rejected and the result is 0, though four bytes are still consumed. The rejected part is always smaller than n, and n is at most 2147483647, so each attempt succeeds more than half the time. A limit of 0, a negative limit or one above 2147483647 raises an argument error before anything is drawn.

The number of bytes consumed can vary with the values drawn, which deserves a comment because later draws depend on it. Installing the global takes no draw of its own, so scripts that do not call it should keep their sequences. Tests should pin down the argument errors, the constant 0 for n = 1, results staying within 0 to n-1, and equal sequences from two runs under the same seed.

@@ -127,6 +127,22 @@
     return 1;
 }
 
+// A uniform integer from 0 to n - 1, for a limit n given by the script.
+int random_below(lua_State *L) {
+    lua_Integer n = luaL_checkinteger(L, 1);
+    luaL_argcheck(L, n >= 1 && n <= INT32_MAX, 1, "limit must be from 1 to 2147483647");
+    uint32_t limit = static_cast<uint32_t>(n);
+    // The lowest 2^32 % limit values are drawn again: the count of the others is a multiple of
+    // limit, so the modulo favours no result. A rejected draw still advances the stream.
+    uint32_t rejected = (0u - limit) % limit;
+    uint32_t v;
+    do {
+        v = draw(4);
+    } while (v < rejected);
+    lua_pushinteger(L, static_cast<lua_Integer>(v % limit));
+    return 1;
+}
+
 int push_runtime_random256(lua_State *L) {
     lua_createtable(L, 256, 0);
     for (int i = 0; i < 256; i++) {
@@ -148,5 +164,6 @@
     kor_add_function(L, random_int32, "random32");
     // The plain name is the 16 bit draw, so scripts get an integer from 0 to 65535.
     kor_add_function(L, random_int16, "random");
+    kor_add_function(L, random_below, "random_below");
     kor_add_function(L, push_runtime_random256, "runtime_random256");
 }
